The modal tests sample the aux entries too thinly. For the single-item types 100 to 126, no test looks at what the call writes into the caller's record, so an item stored in the wrong entry would pass. Types 200 to 299 have their value checked only at 250. A reply of 40 items is checked only at the last entry, and a reply that is too short only at entries 12 and 0. Please cover every single-item type on both machine types, both ends of the 200 range, and every entry in those two replies.

The aux part of `cnc_modal` rests on an ordering, `kAuxMap`, and a mistake in an ordering usually shows up in just one or two positions. The read of all items is compared position by position, so it is well covered. The other aux reads are checked by sample, and a sample can easily miss exactly the position that is wrong.

The biggest gap is the single-item types. After the read of all items, the test calls type 125 and compares the result code and the request count for the two machine types. It says nothing about the number sent there, and it does not look at the record. If the worker sent the right request but stored the item at its map position instead of in entry 0, those two checks would still pass.

Take type 110 as an example. Its map position is 10, and `kAuxMap[10]` is 18, so the request must carry 18. The model gives item n the value 100 * n and the low flag bytes n, so entry 0 must hold 1800 with both flags at 18. Under the present lines this call is not made at that point at all. Under the new lines the request number, the value, both flags and the unused bytes are all compared.

I turn the type 125 check into a loop over all 27 positions, inside the existing loop over " M" and " W". There `count` already holds 27 or 25, so it also decides which single types must succeed. On " W", types 125 and 126 must return 3 without a request. On " M", type 125 must return 0 with one request and place item 12 in entry 0, so value 1200. The result and request count that are checked today for type 125 stay covered on both machines.

Each single call gets its own `Guarded` record. The record `g` still holds entries from the read of all items, and with those in place I could not tell a stray write from an old value. In a fresh record the head takes 4 bytes and entry 0 takes 8, so everything from byte 12 to the end of the guard must still hold the pattern. That one check covers both an item in the wrong entry and a write past the record.

The comparison of one entry with one item is now needed in two places, so I put it into a small helper, `expectAuxItem`, next to `kAuxMap`. It takes the fill byte as an argument and a text that names the machine and the entry or type, because a failure inside a nested loop is hard to read without them. It also compares both reserved bytes, where the present lines look only at the first. The record's declaration describes both as left as they are, so this follows from the documented behaviour. A separate test with its own emulator setup would repeat the two-machine loop without gaining anything.

For types 200 to 299 the present check uses only 250, which gives 1150. These types are sent as type - 100, and the model answers such an item with 1000 plus the number sent. Type 200 must therefore give 1100 and type 299 must give 1199, which is 900 + type in both cases. I check the value and the untouched second entry there, and I leave the flags to the existing 250 check, because I have not confirmed that the model uses the same flags across the range.

The reply of 40 items carries the values 0 to 39 in order, and the present line compares only entry 26. A copy that swapped two earlier entries would pass. I compare all 27 entries with their index, which also states directly that type -3 does not go through the map. If it did, entry 0 would hold 1 and not 0. The guard check after it stays as it is.

The short reply holds one item with the value 5. Entry 12 takes it, because `kAuxMap[12]` is 0, and that check remains. Today only entry 0 is compared with zero, in its value and first flag. With the new lines, each of the other 26 entries must have value 0 and both flags 0. The record is filled with 0xEE beforehand, so an entry that the decoder skipped would show that fill and fail.

I deliberately leave a few things alone. I do not assert what the entries hold after a single type fails on " W", since the result and the missing request are the behaviour that the test already states. I also do not add a reply that ends in the middle of an item, because how the reader rounds such a length still has to be checked. All the expectations follow from the map, the model's values and the zero-fill rule that these tests already use, so they should hold for the library as it stands.

@@ -21,6 +21,16 @@
 // and in a read of all items entry i is filled from item kAuxMap[i]. The order must match the
 // reader's own map, as the expected values are computed from it.
 constexpr int kAuxMap[27] = {1, 3, 4, 5, 6, 10, 11, 21, 22, 20, 18, 19, 0, 2, 7, 8, 9, 16, 17, 23, 24, 25, 26, 27, 28, 12, 13};
+
+// Compares one aux entry with the model's item n: the value 100 * n, n in both flag bytes, and
+// the caller's fill still in the last two bytes.
+void expectAuxItem(const ModalAuxEntry& entry, int item, uint8_t fill, const std::string& where) {
+    EXPECT_EQ(entry.value, 100 * item) << where;
+    EXPECT_EQ(entry.flag1, item) << where;
+    EXPECT_EQ(entry.flag2, item) << where << ": low byte of 0x200 + item";
+    EXPECT_EQ(entry.reserved[0], fill) << where << ": the entry's last two bytes stay";
+    EXPECT_EQ(entry.reserved[1], fill) << where << ": the entry's last two bytes stay";
+}
 }  // namespace
 
 // The ranges shift differently: -5 and -4 send type + 2, -3 and -2 send type + 1, 200 to 299 send
@@ -133,22 +143,34 @@
         EXPECT_EQ(lastRequest(em)[0].a1, -1);
         const ModalRecord& m = *g.as<ModalRecord>();
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(m.u.aux[i].value, 100 * kAuxMap[i]) << machine << i;
-            EXPECT_EQ(m.u.aux[i].flag1, kAuxMap[i]) << i;
-            EXPECT_EQ(m.u.aux[i].flag2, kAuxMap[i]) << "low byte of 0x200 + item";
-            EXPECT_EQ(m.u.aux[i].reserved[0], 0xA5) << "the entry's last two bytes stay";
+            expectAuxItem(m.u.aux[i], kAuxMap[i], Guarded::kPattern,
+                          std::string(machine) + " entry " + std::to_string(i));
         }
         // The record has a 4-byte head and 8-byte entries. For " W" writing ends at 4 + 8 * 25 =
         // 204, and the remaining bytes must keep the fill.
         EXPECT_TRUE(g.untouched(4 + 8 * count, sizeof(ModalRecord))) << machine;
         EXPECT_TRUE(g.guardIntact());
 
-        // The machine type bounds the single items too.
-        const size_t before = requestCount(em);
-        // Type 125 is map position 25, just past the 25 positions a " W" path has, so it fails
-        // there without a request and succeeds on " M".
-        EXPECT_EQ(cnc_modal(h, 125, 0, g.as<ModalRecord>()), machine[1] == 'W' ? 3 : 0);
-        EXPECT_EQ(requestCount(em), before + (machine[1] == 'W' ? 0 : 1));
+        // The machine type bounds the single items too. Types 125 and 126 are map positions 25 and
+        // 26, past the 25 positions a " W" path has, so they fail there without a request and
+        // succeed on " M".
+        for (int i = 0; i < 27; ++i) {
+            const std::string where = std::string(machine) + " type " + std::to_string(100 + i);
+            Guarded one(sizeof(ModalRecord));
+            const size_t before = requestCount(em);
+            const short rc = cnc_modal(h, static_cast<short>(100 + i), 0, one.as<ModalRecord>());
+            if (i >= count) {
+                EXPECT_EQ(rc, 3) << where;
+                EXPECT_EQ(requestCount(em), before) << where;
+                continue;
+            }
+            ASSERT_EQ(rc, 0) << where;
+            ASSERT_EQ(requestCount(em), before + 1) << where;
+            EXPECT_EQ(lastRequest(em)[0].a1, kAuxMap[i]) << where;
+            // A single item lands in entry 0 whatever its map position, and nothing follows it.
+            expectAuxItem(one.as<ModalRecord>()->u.aux[0], kAuxMap[i], Guarded::kPattern, where);
+            EXPECT_TRUE(one.untouched(4 + 8, one.buf.size())) << where;
+        }
         cnc_freelibhndl(h);
     }
 }
@@ -165,13 +187,21 @@
     EXPECT_EQ(m.u.aux[0].flag2, 2);
     // The reply to type 250 carries one item, so the second entry must still show the fill.
     EXPECT_EQ(m.u.aux[1].value, static_cast<int32_t>(0xEEEEEEEE));
+    // The ends of the range are sent as 100 and 199, and the model answers 1000 + the number sent.
+    for (short type : {200, 299}) {
+        std::memset(&m, 0xEE, sizeof m);
+        ASSERT_EQ(cnc_modal(h, type, 0, &m), 0) << type;
+        EXPECT_EQ(m.u.aux[0].value, 900 + type);
+        EXPECT_EQ(m.u.aux[1].value, static_cast<int32_t>(0xEEEEEEEE)) << type;
+    }
 
     emu::Be be;
     for (int i = 0; i < 40; ++i) be.i32(i).u16(0).u16(0);
     e.pushCommandReply(34, reply(be.b));
     Guarded g(sizeof(ModalRecord));
     ASSERT_EQ(cnc_modal(h, -3, 0, g.as<ModalRecord>()), 0);
-    EXPECT_EQ(g.as<ModalRecord>()->u.aux[26].value, 26);
+    for (int i = 0; i < 27; ++i)
+        EXPECT_EQ(g.as<ModalRecord>()->u.aux[i].value, i) << "reply order, not the map's";
     EXPECT_TRUE(g.guardIntact()) << "40 items, room for 27";
 
     // Too few items for "all": the missing ones decode as zeros.
@@ -179,10 +209,14 @@
     std::memset(&m, 0xEE, sizeof m);
     ASSERT_EQ(cnc_modal(h, -2, 0, &m), 0);
     EXPECT_EQ(m.u.aux[12].value, 5) << "entry 12 takes item 0";
-    // Entry 0 wants item 1, which a reply with only item 0 does not have, so it is set to zero and
-    // does not keep the fill.
-    EXPECT_EQ(m.u.aux[0].value, 0);
-    EXPECT_EQ(m.u.aux[0].flag1, 0);
+    // Every other entry wants an item that a reply with only item 0 does not have, so it is set to
+    // zero and does not keep the fill.
+    for (int i = 0; i < 27; ++i) {
+        if (i == 12) continue;
+        EXPECT_EQ(m.u.aux[i].value, 0) << i;
+        EXPECT_EQ(m.u.aux[i].flag1, 0) << i;
+        EXPECT_EQ(m.u.aux[i].flag2, 0) << i;
+    }
 }
 
 // The count goes in as room and comes back as the number of items stored. A smaller room cuts the
